Changing the gas of a flow module channel while its setpoint stays the same leaves the simulated detector baseline perfectly still, although the inlets switch just as they do at a valve. With bumps enabled, a change of gas or mixture on one of the module's own channels that is carrying flow should kick the baseline the way a valve switch does, including the recovery, so that it adds no net area to a peak. Channels without flow should stay quiet, and so should a second gas with no share. Setpoint, purge and valve changes must kick as they do today.

The bump model decides once per step whether the new commands disturb the gas stream through the cells. In StepBumps it compares m_previous with the incoming state: portValveInject and valveOpen give the local flag valves, and FlowsDiffer covers the flow module's own channels. If either reports a change, Kick runs, and its recovers argument is true for a valve switch without a simultaneous flow change.

The gap is in FlowsDiffer. For each channel it compares setpointMlMin and purging and nothing else. A FlowChannelSetting also holds gasA, percentA, gasB and percentB, and no comparison here looks at them. An operator who swaps the carrier at a constant flow therefore gets a flat baseline, while toggling a valve output gives a visible bump. That is too kind for a model whose purpose is to be as awkward as a real detector.

The first question is which kind of kick a gas change deserves. The setpoint is unchanged, so the flow controllers keep the mean flow, and the disturbance is a passing one as the inlets switch. That is the same argument the model uses for valves, where the surge is followed by a recovery of equal area. The constants bear this out: the surge's area per unit is kBumpDecayS minus kBumpRiseS, 2.7 with the present values of 3.0 and 0.3, and kRecoveryShare is 2.7 / 6.0 = 0.45, which over kBumpRecoveryS gives the same 2.7 back. A gas change should use that path, so that it shows on the chart but does not falsify a peak's sum.

The shortest fix would be to add the four gas fields to the condition in FlowsDiffer. I reject it because a true result there means a lasting surge, so a gas swap would leave net area behind. It would also turn a valve switch that coincides with a gas swap from a recovering kick into a lasting one. Gas needs its own comparison, and the choice between the outcomes should be made in one place. I therefore introduce a small Surge enumeration with None, Recovers and Stays, and let SurgeOf pick the value from the two states. Kick keeps its bool parameter, since it is a private member declared in the class header and the bool already expresses all that is needed.

The order inside SurgeOf matters. A flow change is tested first and yields Stays, so a setpoint change that comes together with a valve switch still calls Kick(false), exactly as the present expression does. Only when the flows agree do valves or gases yield Recovers. A step with several changes still produces one kick and not a sum of kicks, which is how simultaneous valve and flow changes are treated now.

Not every difference in the gas fields is a disturbance. A channel with setpointMlMin at 0 and purging false passes nothing, so preparing its gas in advance must not move the baseline, and GasesDiffer skips it through Flowing. It is enough to ask this of the new state: once SurgeOf reaches the gas comparison, setpoint and purge are already known to be equal on both sides. Similarly, gasB means nothing while percentB is 0, so SameGas ignores its name in that case. I do not apply the same leniency to gasA, because I cannot be sure that a pure gas always arrives with percentA filled in. Exchanging A and B in an even mixture counts as a change, which seems right because the inlets really do switch.

Take channel 0 at setpointMlMin 30, gasA 1 and percentA 100, with the next state differing only in gasA, now 2. Today valves is false and FlowsDiffer returns false, so Kick is not called and the three bump terms merely decay. With the new comparison Flowing is true and SameGas is false, so SurgeOf returns Recovers and Kick(true) runs. If the setpoint goes from 30 to 40 in that same step, the present code calls Kick(false), and the new code also calls Kick(false), because the flow test comes first.

One consequence is visible to anyone replaying a seed. Kick draws a size and a sign from m_bumpRandom, so a gas change now consumes draws, and the kicks after it in that run come out with other sizes than before. Runs without such a gas change keep their sequence. The drift has its own generator and is not affected, and with the bumps switch off StepBumps is not run at all.

The first step deserves a look, because m_previous starts as a default SimState. If the first state already carries a gas at a nonzero setpoint, the setpoint differs as well, so the outcome is the same lasting kick as today. The relayed stations' gas stays out of the comparison, for the reason the comment already gives for their flows: it does not pass the detector.

A test can enable only bumps, step once with a flowing channel, let that kick fade, and then change gasA alone. Bump() should move, and its sum over a minute or two of short steps should come out near zero relative to the bump's height. Further cases should pin that a gas change on a stopped channel, and a new gasB at percentB 0, leave Bump() decaying undisturbed. A last one should check that a combined gas and setpoint change gives the same values as the setpoint change alone with the same seed.

@@ -14,9 +14,17 @@
 constexpr double kRatePerS = kDriftRateMicroVoltsPerHour / kSecondsPerHour;
 constexpr double kWanderPerS = kDriftWanderMicroVoltsPerHour / kSecondsPerHour;
 
-// The recovery's amplitude per unit surge: the surge's area is
+// The recovery's amplitude per unit surge, for the kicks that keep the mean
+// flow (valve switches and gas changes): the surge's area is
 // (decay - rise), the recovery's its amplitude times kBumpRecoveryS.
 constexpr double kRecoveryShare = (kBumpDecayS - kBumpRiseS) / kBumpRecoveryS;
+
+// What a step's new commands do to the gas stream through the cells.
+enum class Surge {
+  None,
+  Recovers,  // the mean flow is kept: the surge's area is given back
+  Stays,     // the flow itself changed: the surge keeps its area
+};
 
 // The highest point of a unit kick (slow less fast decay, less the recovery's
 // share), so that a drawn size is the bump's height.
@@ -28,14 +36,45 @@
   return peak;
 }
 
-// Flows into the cells (own channels) and valves; the relayed stations'
-// flows do not pass the detector.
+bool Flowing(const FlowChannelSetting& channel) {
+  return channel.setpointMlMin != 0 || channel.purging;
+}
+
+bool SameFlow(const FlowChannelSetting& a, const FlowChannelSetting& b) {
+  return a.setpointMlMin == b.setpointMlMin && a.purging == b.purging;
+}
+
+// Gas B counts only while it has a share in the mixture.
+bool SameGas(const FlowChannelSetting& a, const FlowChannelSetting& b) {
+  return a.gasA == b.gasA && a.percentA == b.percentA && a.percentB == b.percentB &&
+         (b.percentB == 0 || a.gasB == b.gasB);
+}
+
+// Flows into the cells (own channels); the relayed stations' flows do not
+// pass the detector, and neither do their gases.
 bool FlowsDiffer(const SimState& a, const SimState& b) {
   for (int c = 0; c < kFlowModuleChannels; ++c)
-    if (a.flows[c].setpointMlMin != b.flows[c].setpointMlMin ||
-        a.flows[c].purging != b.flows[c].purging)
-      return true;
+    if (!SameFlow(a.flows[c], b.flows[c])) return true;
   return false;
+}
+
+// Another gas or mixture on a channel that carries flow; on a stopped channel
+// it is only a preparation and moves nothing.
+bool GasesDiffer(const SimState& before, const SimState& after) {
+  for (int c = 0; c < kFlowModuleChannels; ++c)
+    if (Flowing(after.flows[c]) && !SameGas(before.flows[c], after.flows[c])) return true;
+  return false;
+}
+
+bool ValvesDiffer(const SimState& a, const SimState& b) {
+  return a.portValveInject != b.portValveInject || a.valveOpen != b.valveOpen;
+}
+
+// A flow change outweighs whatever is switched along with it.
+Surge SurgeOf(const SimState& before, const SimState& after) {
+  if (FlowsDiffer(before, after)) return Surge::Stays;
+  if (ValvesDiffer(before, after) || GasesDiffer(before, after)) return Surge::Recovers;
+  return Surge::None;
 }
 
 }  // namespace
@@ -70,11 +109,12 @@
   m_bumpSlow *= std::exp(-hReal / kBumpDecayS);
   m_bumpFast *= std::exp(-hReal / kBumpRiseS);
   m_bumpRecovery *= std::exp(-hReal / kBumpRecoveryS);
-  const bool valves = m_previous.portValveInject != state.portValveInject ||
-                      m_previous.valveOpen != state.valveOpen;
-  if (valves || FlowsDiffer(m_previous, state)) Kick(valves && !FlowsDiffer(m_previous, state));
+  const Surge surge = SurgeOf(m_previous, state);
+  if (surge != Surge::None) Kick(surge == Surge::Recovers);
 }
 
+// One kick of random size and sign; it recovers after a valve switch or a gas
+// change, not after a flow change.
 void BaselineModel::Kick(bool recovers) {
   double size =
       std::uniform_real_distribution<double>(kBumpMinMicroVolts, kBumpMaxMicroVolts)(m_bumpRandom);
